When a cut tree segment grows back, it appears at full size in a single frame, so regrowth looks like a pop instead of growth. It is worse when several segments return together, because the whole stack is suddenly there. A returning segment should start small and spring up to its normal size within a fraction of a second, and segments that return together should do so one after another. A segment cut again before it has finished growing must still reach its normal size next time. When health and log count come back must not change.

Regrowth happens in TreeGrowCoroutine. After WaitSeconds(_treeGrowCooldown) it raises _logCount, restores one SegmentHealth, and calls SetActive(true) on the segment at SegmentCount() - _logCount. That last call is the entire visual return of the segment: it is hidden in one frame and at its full scale in the next. Punch and the upward BlendableLocalMoveBy run alongside it, but they move or wobble the tree and do nothing to make the new piece look as if it is growing.

The effect is strongest when several segments were cut in the same frame. Each CutTree starts its own routine with the same cooldown, so the routines should resume in the same frame too. With three segments of scale {1, 1, 1} cut together, the present lines switch all three on at scale 1 at once. I want the first to start growing immediately, the second 0.1 seconds later and the third 0.2 seconds later, each from scale 0.2. With a growth time of 0.25 seconds they finish at about 0.25, 0.35 and 0.45 seconds.

The game state should stay where it is. _logCount and the health are updated before the segment is shown, and I leave both lines alone. The delay therefore belongs to the scale tween, not to the routine. A second WaitSeconds in the coroutine would also spread the segments out, but it would postpone the health and the log count as well, and that would change how soon a tree can be cut again. SetActive(true) also still happens in the same frame as now, so a waiting segment is already active, only small.

The main difficulty is knowing what full size means. The segment's resting scale is authored on its transform, and I cannot assume it is 1. The simplest source is the segment's own localScale at the moment it comes back, because nothing in the cut path alters the scale of a fully grown segment. I copy it into a local Vector3 before shrinking. The copy matters because localScale returns a reference to the transform's own field, so a reference would read the small value after SetLocalScale.

That approach is only correct if a hidden segment is always at its resting scale. Suppose a segment with scale 1 is cut again when it has only grown to 0.6. If it were simply hidden and its tween dropped, the next regrowth would read 0.6 as full size, start at 0.12 and stop at 0.6, and each further interruption could shrink it more. So hiding a segment first completes any growth still running on it, which puts the scale back at 1, and only then calls SetActive(false). The next regrowth again runs from 0.2 to 1.

Storing the resting scales once in Awake would be an alternative, but it needs a new member in Tree.h, and the scale is already on the transform. Completing the tween keeps the whole feature in this file, as small helpers in the anonymous namespace next to the constants.

The target of the tween needs some care. Transform tweens target their transform by default, and the sink and rise already run BlendableLocalMoveBy on transform().GetChild(0). In some tree that child may itself be a segment, and then completing everything on its transform would also cut short the sink or rise. I therefore set the growth tween's target to the segment's GameObject. Tweens::Complete on that object reaches the growth and leaves the movement tweens on the transform alone.

The same target tells me how long a segment should wait. Before starting a new growth I count the segments whose GameObject still has a live tween and multiply that count by 0.1 seconds. For a single regrowth on a quiet tree the count is 0 and there is no delay. For three routines resuming in one frame the counts are 0, 1 and 2. A segment that returns shortly after another, while that one is still growing, also waits 0.1 seconds. The order stays the one the existing comment states: the segment removed last comes back first.

I start at 0.2 of the full scale and not at 0. A zero scale gives a degenerate matrix, and if the segments carry colliders, which is probable but still has to be checked, it would also give them a shape with no volume. I apply the small scale before SetActive(true), so that the segment is not activated at full size. Ease::OutBack gives a slight overshoot, which suits the springy wobble the tree already plays on regrowth.

CutTree keeps its other steps: the hidden segment is still the one at SegmentCount() - _logCount, and the decrement, the TreeFelled announcement and the start of the routine follow as before. A test that cuts a tree by SegmentHealth and checks log counts or active flags should see the same values as today. What does change for anyone inspecting a tree is the local scale of a segment just after it returns, and one more live tween per returning segment.

Tests should pin down three things. Right after the cooldown the segment is active and small, and once the growth has ended its local scale matches the scale it had before the cut. With three segments cut in one frame, the third is still at 0.2 when the first has begun to grow. Finally, a segment cut again during its growth, and another cut while still waiting in its delay, both return to the original scale on the next regrowth. The delay case deserves its own check, because it relies on Complete taking a tween that has not started straight to its end value.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Required.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/Reflector.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/services/Random.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/GameMoments.h"
 
@@ -18,11 +22,45 @@
 namespace {
 constexpr float kSinkPerSegment = 0.6f;
 constexpr float kSinkTime = 0.2f;
+// A segment that grows back starts at this share of its full scale (not 0, which would leave it no shape).
+constexpr float kSproutScale = 0.2f;
+constexpr float kSproutTime = 0.25f;
+// Segments that come back together sprout one after another, this many seconds apart.
+constexpr float kSproutStagger = 0.1f;
 constexpr float kPunchTime = 0.2f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1;
 // Logs never start lower than this, so that they clear the ground even around low trees.
 constexpr float kMinimumLogHeight = 2;
+
+using Segments = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// How many segments are still growing to their full scale or waiting for their turn to.
+int SproutingCount(const Segments& segments) {
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(), [](const auto& segment) {
+        return segment && Engine::Tweens::IsTweening(segment.get());
+    }));
+}
+
+// Shows a hidden segment small and, after the delay, lets it spring up to the scale it was hidden at.
+void SproutSegment(Engine::GameObject& segment, float delay) {
+    Engine::Transform& shape = segment.transform();
+    const Engine::Vector3 full = shape.localScale();  // a copy: the scale changes on the next line
+    shape.SetLocalScale({full.x * kSproutScale, full.y * kSproutScale, full.z * kSproutScale});
+    segment.SetActive(true);
+    // The object is the target, not its transform, so that the growth is told apart from any movement
+    // tweens on the same transform.
+    Engine::Tweens::Scale(shape, full, kSproutTime)
+        .SetEase(Engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetTarget(&segment);
+}
+
+// Hides a segment. One that is still growing takes its full scale first: SproutSegment reads it from there.
+void HideSegment(Engine::GameObject& segment) {
+    Engine::Tweens::Complete(segment);
+    segment.SetActive(false);
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Tree, Damageable);
@@ -73,7 +111,7 @@
         body->AddForce({_throwForce * r1, 2 * _throwForce, _throwForce * r2}, Engine::ForceMode::Force);
 
     // The first cut hides segment 0, the next segment 1, and so on.
-    _treeParts[SegmentCount() - _logCount]->SetActive(false);
+    HideSegment(*_treeParts[SegmentCount() - _logCount]);
     _logCount -= 1;
     if (_logCount == 0) Announce(*this, TreeFelled{});
     StartRoutine(TreeGrowCoroutine());
@@ -86,7 +124,9 @@
     _logCount += 1;
     SetHealth(Health() + SegmentHealth());
     // The segment removed last comes back first.
-    _treeParts[SegmentCount() - _logCount]->SetActive(true);
+    // Only its growth waits for the segments still sprouting; health and log count are back already.
+    const float delay = kSproutStagger * static_cast<float>(SproutingCount(_treeParts));
+    SproutSegment(*_treeParts[SegmentCount() - _logCount], delay);
     Punch();
     Engine::Tweens::BlendableLocalMoveBy(transform().GetChild(0), {0, kSinkPerSegment, 0}, kSinkTime);
 }
